A region in a recording gets its name only from the cue's "labl" chunk. The "ltxt" chunk that gives a region its length can also carry text of its own, but that text is ignored, so a recording that names its regions there reaches the plugin with empty labels.

When a cue has no label, or an empty one, use the region's own text. Respect the code page stored with it: text in UTF-16, Windows-1252, Latin-1 or UTF-8 should arrive as UTF-8 and never be cut inside a character. Text in any other code page passes through as raw bytes. Existing "labl" names must stay as they are.

The adtl loop handles two kinds of sub-chunk for a known cue. A "labl" chunk fills `label`, and an "ltxt" chunk with purpose "rgn " sets `region` and `length`. From the "ltxt" chunk the loop uses the cue id, the length at offset 4 and the purpose at offset 8, and nothing after that. When the region record is built, the name is copied from `cue.label` alone.

The "ltxt" layout goes further than those twelve bytes. After the purpose come four 16-bit fields, which are country, language, dialect and code page, and then free text from offset 20. A writer may therefore put the region's name in the same chunk as its length and write no "labl" at all. Such a file is well formed, yet its regions come out with empty labels, and nothing tells the user that a name was present.

Take a cue with id 1 and an "ltxt" chunk of 26 bytes: length 4800, purpose "rgn ", code page 0 and the text "verse" with its NUL. With the present lines the region has length 4800 and the label "". With the new lines `regionText` sees that the chunk is longer than 20 bytes, reads "verse" up to the NUL, and the region gets the label "verse".

The order of preference matters more than the reading itself. A "labl" text is the cue's proper name, and files that have one must give the same result as before. So I keep the two texts in separate members of `CuePoint` and choose between them only when the record is built. Writing both into `label` would make the result depend on which sub-chunk comes first in the list, and the format does not fix that order.

An empty "labl" counts as no label. A writer that emits a "labl" for every cue, with only a NUL in the unnamed ones, would otherwise hide the text that the region carries. The test on `cue.label.empty()` covers both the missing chunk and the empty one.

I considered the "note" sub-chunk as a third source and decided against it. A note is a comment on the cue, possibly a long one, and a remark such as "sung too loud" would look like a name to whoever reads the label. The text of a region chunk describes that very region, so it is a much safer stand-in.

The code page is the part that cannot be skipped. A "labl" chunk does not say how its text is encoded, so its bytes can only be handed on. An "ltxt" chunk does say it, and treating UTF-16 text as bytes would be plainly wrong: "ab" is stored as 61 00 62 00, and a read up to the first NUL byte would give "a". `utf16Text` therefore works on 16-bit units and stops at a zero unit, which gives "ab".

Windows-1252 and Latin-1 need conversion too, or the plugin would get bytes that are not valid UTF-8. The bytes 63 61 66 E9 under code page 1252 become 63 61 66 C3 A9. The two encodings differ only from 0x80 to 0x9F, so a table of 32 entries covers the difference, and Latin-1 bytes are used directly as code points. The five positions that Windows-1252 leaves undefined map to the control characters with the same number, so no byte is lost.

For other code pages I pass the bytes through as they stand, which is also what happens to a "labl" text. That includes 0, where the writer states nothing. Plain ASCII names come out right in nearly all of those encodings, and a general converter would bring in locale or iconv dependencies that a region name does not justify. Dropping the text instead would put us back at the empty label.

Length needs care because the record holds 48 bytes including the NUL, and conversion makes text longer. `appendUtf8` refuses a character that would take the text past `kLabelBytes`, which is 47, and the callers stop there. For example, 46 letters "a" followed by E9 in Latin-1 would need 48 bytes, so the label keeps the 46 letters and drops the last character whole. This also keeps the converted string small, however large the chunk is.

Text that is already UTF-8 is cut separately: from byte 47 I step back while the byte at the cut is a continuation byte. I do not apply this to "labl" texts. Their encoding is unknown, and in a legacy encoding a byte from 0x80 to 0xBF may be an ordinary character, so stepping back could shorten names that are fine today. They still get the plain cut at 47 bytes.

Damaged input must stay harmless. The branch condition guarantees only 12 bytes, so `regionText` returns an empty string unless the chunk is longer than 20, and only then reads the code page at offset 18. An odd byte at the end of UTF-16 text is ignored, because the loop needs two whole bytes. A surrogate without its partner becomes U+FFFD, and a leading byte order mark is skipped. If a cue has two region chunks, the last one supplies both length and text, so the two always belong together.

The "labl" branch now goes through `plainText`, which holds the same `strnlen` read that was written out there, so both branches share one rule for where text ends. No signature changes, and `HostAudioRegion` keeps its layout. What a caller notices is that some regions that had an empty label now have a name. The singer compiler probably looks regions up by that name, so it should benefit directly, but how it treats a region without a name still has to be checked.

Tests should pin the precedence first: a cue with both texts keeps its "labl" in either order of the chunks, and one with an empty "labl" takes the region's text. Next come one case for each converted code page, including a surrogate pair and a 1252 byte such as 0x80, which must become the three bytes of the euro sign. The last group is about limits: chunks of exactly 12 and 20 bytes give an empty label, and a multi-byte character that straddles byte 47 is dropped whole.

@@ -25,6 +25,10 @@
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 bool isTag(const uint8_t* p, const char* tag) {
@@ -50,6 +54,12 @@
             break;
     }
     return chunks;
+}
+
+// The text in size bytes as it stands: up to the first NUL, or all of them when there is none.
+std::string plainText(const uint8_t* p, size_t size) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, size));
 }
 
 // A chunk's tag as text: printable characters as they are, others in hexadecimal.
@@ -130,6 +140,104 @@
         static_cast<uint32_t>(std::min<size_t>(to - 8, std::numeric_limits<uint32_t>::max()));
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+}
+
+// The most bytes of text a region's label holds, its NUL not counted.
+constexpr size_t kLabelBytes = sizeof(HostAudioRegion::label) - 1;
+
+// The code pages an "ltxt" chunk may name whose text is brought to UTF-8, or is in it already.
+constexpr uint16_t kCodePageUtf16 = 1200;
+constexpr uint16_t kCodePageWindows1252 = 1252;
+constexpr uint16_t kCodePageLatin1 = 28591;
+constexpr uint16_t kCodePageUtf8 = 65001;
+
+// Appends a character in UTF-8; false, with text left as it was, when a label cannot hold it.
+bool appendUtf8(std::string& text, uint32_t c) {
+    char bytes[4];
+    size_t n = 0;
+    if (c < 0x80) {
+        bytes[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes[n++] = static_cast<char>(0xc0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        bytes[n++] = static_cast<char>(0xe0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        bytes[n++] = static_cast<char>(0xf0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
+    }
+    if (text.size() + n > kLabelBytes)
+        return false;
+    text.append(bytes, n);
+    return true;
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9f; the five bytes it leaves undefined stay as is.
+uint32_t fromWindows1252(uint8_t byte) {
+    static const uint16_t kHigh[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : byte;
+}
+
+// Little-endian UTF-16 up to its NUL as UTF-8, as much as a label holds; half a surrogate pair
+// becomes U+FFFD.
+std::string utf16Text(const uint8_t* p, size_t size) {
+    std::string text;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        uint32_t c = le16(p + i);
+        if (c == 0)
+            break;
+        if (i == 0 && c == 0xfeff) // byte order mark
+            continue;
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = c < 0xdc00 && i + 4 <= size ? le16(p + i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        if (!appendUtf8(text, c))
+            break;
+    }
+    return text;
+}
+
+// The text an "ltxt" chunk carries after its fixed fields, or "" when it has none. Text of a
+// code page not listed above is taken as it stands, like that of a "labl" chunk.
+std::string regionText(const Chunk& ltxt) {
+    constexpr size_t kCodePageAt = 18;
+    constexpr size_t kTextAt = 20;
+    if (ltxt.size <= kTextAt)
+        return "";
+    const uint16_t codePage = le16(ltxt.data + kCodePageAt);
+    if (codePage == kCodePageUtf16)
+        return utf16Text(ltxt.data + kTextAt, ltxt.size - kTextAt);
+    std::string text = plainText(ltxt.data + kTextAt, ltxt.size - kTextAt);
+    if (codePage == kCodePageWindows1252 || codePage == kCodePageLatin1) {
+        std::string converted;
+        for (const char ch : text) {
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            if (!appendUtf8(converted,
+                            codePage == kCodePageWindows1252 ? fromWindows1252(byte) : byte))
+                break;
+        }
+        return converted;
+    }
+    if (codePage == kCodePageUtf8 && text.size() > kLabelBytes) {
+        size_t n = kLabelBytes;
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80)
+            --n; // not inside a character
+        text.resize(n);
+    }
+    return text;
 }
 
 // libsndfile reading from bytes in memory.
@@ -167,7 +275,8 @@
     uint32_t start = 0;
     bool region = false;
     uint32_t length = 0;
-    std::string label;
+    std::string label; // of its "labl" chunk
+    std::string text;  // of its "ltxt" chunk, the label of a region without one
 };
 
 } // namespace
@@ -202,11 +311,11 @@
             if (it == cues.end())
                 continue;
             if (isTag(s.tag, "labl")) {
-                const char* text = reinterpret_cast<const char*>(s.data + 4);
-                it->second.label.assign(text, strnlen(text, s.size - 4));
+                it->second.label = plainText(s.data + 4, s.size - 4);
             } else if (isTag(s.tag, "ltxt") && s.size >= 12 && isTag(s.data + 8, "rgn ")) {
                 it->second.region = true;
                 it->second.length = le32(s.data + 4);
+                it->second.text = regionText(s);
             }
         }
     }
@@ -216,8 +325,9 @@
         HostAudioRegion r;
         r.start = cue.start;
         r.length = cue.length;
-        const size_t n = std::min(cue.label.size(), sizeof r.label - 1);
-        std::memcpy(r.label, cue.label.data(), n);
+        const std::string& label = cue.label.empty() ? cue.text : cue.label;
+        const size_t n = std::min(label.size(), kLabelBytes);
+        std::memcpy(r.label, label.data(), n);
         r.label[n] = '\0';
         regions.push_back(r);
     }
